The test for a list that vanishes during a run removes only the last argument. A tool that gave up at the vanished list and still exited 0 would therefore pass, although the user would lose whatever was named after it. The test should also cover a list that vanishes ahead of another one, and two lists that vanish in the same run with a surviving list after each. In those cases the run must report the lists in argument order, leave no sheet for a vanished list, and write the correct sheet for each surviving one.

listVanishesDuringRun starts the tool on big.txt and victim.txt, removes victim.txt while the tool is busy with big.txt, and then expects success("big.txt") followed by emptyMessage("victim.txt"), exit code 0 and no KX_victim.txt. That covers how the vanished list itself is reported. It says nothing about what comes next, because victim.txt is the last argument and nothing does come next.

This matters because the likeliest careless handling of a file that cannot be opened is to leave the loop over the arguments early. Suppose the tool printed the message for victim.txt, stopped there and exited 0. The output would still equal the expected text, KX_victim.txt would still be absent, and KX_big.txt would still have its full size. The test cannot tell that tool from a correct one, yet a user who names a third list would silently get no sheet for it.

The situation is the same each time and only the arguments differ, so I make the test data-driven instead of writing a second function beside it. A second function would repeat the building of the big list, the start, the removal and the final checks. With a _data function, a row needs only two columns: qslArgs, the full argument list, and qslVictims, the names to remove. The present case stays as the row "last argument", so none of its checks is lost. Simply appending a third list to the present arguments would be shorter, but it would give up the case where the vanished list ends the run.

The new row "before another list" shows the difference. Its arguments are big.txt, victim.txt and after.txt, and only victim.txt is removed. The present lines know no third name, so their expectation ends at emptyMessage("victim.txt"). The new lines expect success("big.txt"), then emptyMessage("victim.txt"), then success("after.txt"), and they compare KX_after.txt with sheet("abc,\r\n"). A tool that stops at the vanished list now fails on the output comparison.

The third row has two victims, with the arguments big.txt, victim.txt, after.txt, victim2.txt and after2.txt. It pins down that the tool recovers more than once, and that a success between two vanished lists does not disturb the second message. The expected output is built in one loop over qslArgs, taking emptyMessage for a name in qslVictims and success for any other. The order of the reports is therefore checked along with their text.

The sheets get the same treatment. For each argument after big.txt, the test looks at the name with KX_ in front: a victim must have no such file, and a survivor must have exactly the right bytes. The small lists all hold "abc\n", a single code, so there is no second code that could differ from it and draw a warning. Comparing the whole content and not mere existence also catches a sheet that was created and left empty or half written.

The timing needs some care. The test relies on big.txt still being in work when the files are removed, so big.txt has to stay the first argument in every row. I state that in a comment in the data function, since someone adding a row could easily break it. The loops over the small lists start at index 1 for the same reason. In the third row two files are removed instead of one, which lengthens the critical stretch by a single QFile::remove. Against 2,000,000 lines to convert, that is probably negligible.

The price is that the 38,000,000 bytes of big.txt are built, written and converted three times instead of once. I accept that, because each row then has its own temporary folder and its own process, and a failure names the row it belongs to. A smaller big list would be cheaper, but it would narrow the time in which the removal has to happen. The size check on KX_big.txt stays as it is and now runs for each row, so 30 + 2000000 * 21 bytes are expected whichever lists vanish.

@@ -19,35 +19,71 @@
     Q_OBJECT
 
 private slots:
+    void listVanishesDuringRun_data();
     void listVanishesDuringRun();
     void hundredMegabyteLine();
     void millionWarnings();
     void tenThousandArguments();
 };
 
+void tst_Faults::listVanishesDuringRun_data()
+{
+    // big.txt has to be the first argument of every row: it is what gives the test time to act.
+    QTest::addColumn<QStringList>("qslArgs");
+    QTest::addColumn<QStringList>("qslVictims");
+
+    const QString qsBig = QStringLiteral("big.txt");
+    const QString qsVictim = QStringLiteral("victim.txt");
+    const QString qsVictim2 = QStringLiteral("victim2.txt");
+    const QString qsAfter = QStringLiteral("after.txt");
+    const QString qsAfter2 = QStringLiteral("after2.txt");
+    QTest::newRow("last argument") << QStringList{qsBig, qsVictim} << QStringList{qsVictim};
+    // A tool that gives up at the vanished list loses the one after it.
+    QTest::newRow("before another list") << QStringList{qsBig, qsVictim, qsAfter} << QStringList{qsVictim};
+    QTest::newRow("two, each before another list")
+        << QStringList{qsBig, qsVictim, qsAfter, qsVictim2, qsAfter2} << QStringList{qsVictim, qsVictim2};
+}
+
 void tst_Faults::listVanishesDuringRun()
 {
+    QFETCH(QStringList, qslArgs);
+    QFETCH(QStringList, qslVictims);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The first list keeps the tool busy while the second one is removed.
+    // The first list keeps the tool busy while the victims are removed.
     QByteArray qbaBig;
     // 2,000,000 lines of 19 bytes make 38,000,000, so the buffer never has to grow.
     qbaBig.reserve(40 * 1000 * 1000);
     for (int i = 0; i < 2000000; ++i)
         qbaBig += "ABCDEFGHIJKLMNOPQR\n";
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("big.txt")), qbaBig));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("victim.txt")), "abc\n"));
+    for (int i = 1; i < qslArgs.size(); ++i)
+        QVERIFY(writeBytes(dir.filePath(qslArgs.at(i)), "abc\n"));
 
     TestProcess process(QStringLiteral(CODESHEET_EXE));
-    QVERIFY(process.start(dir.path(), {QStringLiteral("big.txt"), QStringLiteral("victim.txt")}));
-    // Removed after the start, so the tool already has the name among its arguments; the big list
+    QVERIFY(process.start(dir.path(), qslArgs));
+    // Removed after the start, so the tool already has the names among its arguments; the big list
     // comes first to leave time for this.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("victim.txt"))));
+    for (int i = 0; i < qslVictims.size(); ++i)
+        QVERIFY(QFile::remove(dir.filePath(qslVictims.at(i))));
     const Run run = process.finish();
 
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
-    QCOMPARE(run.qbaOut, success("big.txt") + emptyMessage("victim.txt"));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("KX_victim.txt"))));
+    QByteArray qbaExpected = success("big.txt");
+    for (int i = 1; i < qslArgs.size(); ++i) {
+        const QByteArray qbaName = qslArgs.at(i).toUtf8();
+        qbaExpected += qslVictims.contains(qslArgs.at(i)) ? emptyMessage(qbaName) : success(qbaName);
+    }
+    QCOMPARE(run.qbaOut, qbaExpected);
+    // No sheet for a list that vanished, a whole one for each that stayed.
+    for (int i = 1; i < qslArgs.size(); ++i) {
+        const QString qsSheet = dir.filePath(QStringLiteral("KX_") + qslArgs.at(i));
+        if (qslVictims.contains(qslArgs.at(i)))
+            QVERIFY(!QFileInfo::exists(qsSheet));
+        else
+            QCOMPARE(readBytes(qsSheet), sheet("abc,\r\n"));
+    }
     // Each 18-letter code takes 21 bytes in the sheet, with a comma, CR and LF after it. The other
     // 30 bytes are what a sheet holds besides its codes.
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("KX_big.txt"))).size(), qint64(30 + 2000000 * 21));
